The second half of run_serve_command does too much in one body. It works out what discovery announces, starts DNS-SD and the two cable watchers, and later takes all of that down with separate resets whose order nothing but the statement sequence records. Anyone adding or moving an optional service has to keep two distant places in step by hand. Please restructure this part so that each service's start reads on its own and the order of taking them down follows from how they are held. Operator lines, their order and the shutdown order must stay exactly as they are.

The part of run_serve_command that I want to rework begins once the listeners are bound and the policies are set. It prints the orientation and frame-rate lines, derives the responder address and the host record, prints the listening lines, registers with DNS-SD, starts the USB watcher, starts the usbmux watcher, serves, and then takes everything down. Each of these steps is correct as it stands. The trouble is that all of them are written out in one body, with nested conditions and with locals that live until the end of the function.

The weakest point is the link between starting and stopping. advertisement, usb_watcher and usbmux_watcher are three separate locals, filled in that order. After the serve loop come three separate resets in the opposite order: usbmux_watcher, then usb_watcher, then advertisement. Nothing connects the two sequences except their author's care. A fourth service would need a local in one place and a reset at the right position in another, and a forgotten reset would not fail to compile. That service would simply outlive server->reset().

The order deserves to be held by something firmer. Both watchers are given the server's cable channel, and the DNS-SD registration is made from the server itself, so all three should be gone before the server is dropped. Today that is true only because the resets happen to stand above server->reset().

C++ already has a rule that expresses this, because the members of a struct are destroyed in the reverse of their declaration order. If SideServices declares advertisement, usb_watcher and usbmux_watcher in that order, destroying it drops the usbmux watcher first, then the USB watcher, then the registration. That is exactly the present sequence. A later service is added as one more member, and its place in the shutdown follows from where it is declared.

The struct has to go at a chosen moment, after the host is gone and before the server is. So run_serve_command keeps it in a std::optional and calls reset() on it once. I considered an inner scope instead, but the scope would also have to enclose the serve call and the removal of the host, and result would have to be declared outside it. I also considered a stop() method that resets the members one by one, but that would only move the handwritten order somewhere else.

A larger alternative is a class that owns the whole run, with the host, the server and the questions as members and the shutdown in its destructor. I decide against it. The shutdown prints lines for the operator, and the result of the serve loop has to be returned after it, so a destructor is a poor home for that work. The two steps that really differ, dropping the host and dropping the services, stay visible as two calls in the function.

For starting, each service gets a function of its own beside start_usbmux_for_serve, which already has the shape I want: it returns a handle, or null, after telling the operator why if the start failed. advertise_for_serve and start_usb_for_serve follow it. start_side_services calls the three in the present order and assigns each result in its own statement. This matters for the output, because the functions print as they go. If they were passed as arguments of a single function call, their evaluation order would not be fixed and the lines could change places.

The DNS-SD step depends on the host record, and the record is needed earlier for the listening lines. I therefore compute it once with announced_record and pass it to both uses. responder_address gives the address where the responder answers. The two stay separate because they fail separately: a responder whose local address cannot be read loses its "answering discovery" line, while the record still exists and the advertisement still goes ahead.

There is one small difference in the conditions. Today the responder address is read only when both discovery and discovery_config are present, whereas responder_address checks discovery alone. This cannot change the output, because listening_lines prints the discovery line only when it has a record as well, and announced_record still requires both. Without a configuration there is no record, and therefore no line.

Take a run with USB off and both listeners on 127.0.0.1. In the present code (*server)->cable is null, so the USB block is skipped and no USB line is printed, and start_usbmux_for_serve returns null. host_record_for_listeners gives nothing when neither listener is on 0.0.0.0, so record is empty and DNS-SD is skipped without a line. In the new code start_side_services finds no record and leaves advertisement null, and both watcher functions return null at their cable check. The struct holds three null pointers, and resetting it does nothing.

Now take a run where every service starts, with no serial filter. The lines at present are the listening lines, whatever the registration prints, then "host: watching USB for every Android device (Android Open Accessory)", then anything from the usbmux watcher. The new functions print the same texts in the same sequence. If the USB watcher cannot start, the operator still reads "host: USB is off: cannot start watching USB: " with the reason, the member stays null, and the usbmux watcher is still tried.

The removal of the host moves into drop_host. It has to ask holds_virtual_monitors before the host is reset, since afterwards there is no source left to ask, and it has to print the "removed the virtual monitors" line before "host: stopped". Taking the unique_ptr by value shows at the call that the host is gone afterwards. What run_serve_command has in its expected is then a null pointer, just as it is after the present host->reset(). Nothing in the rest of the function uses the host again.

The questions object and the orientation policy keep their present handling. questions.stop() still runs directly after the serve loop, and server->reset() stays last, so the server still lets go of the policy while questions exists. The numbered comments need attention, though. Labels such as "6.-8." and "12.-13." no longer match anything once the steps are single calls, so I renumber them from 6 to 10. The comment at the top of the source should also name the shutdown order instead of only saying that there is one.

No signature in the header changes, so the program's entry point, the benchmark and the tests call run_serve_command as before. What a test should pin down is the sequence rather than the new helpers. With a replaced DNS-SD layer and a replaced USB layer, the operator lines should come in the present order. "host: stopped" should be printed before the registration is withdrawn, and the withdrawal should come after the USB watcher has ended. A second useful case is a USB layer that cannot start, where serving must go on and the later steps must still run.

@@ -4,7 +4,8 @@
  * listeners, and a failure in any of these ends the command before serving. DNS-SD and the two
  * cable watchers come later and are optional: if one cannot start, a line says so and serving goes
  * on. Both watchers feed the server through its one cable channel. After the serve loop returns,
- * everything is taken down in a set order, whether or not the loop failed.
+ * whether or not it failed, the open questions end and the host goes, then the optional services
+ * in the reverse of the order they started in, and then the server.
  */
 #include "lumaro/console_serve/serve_command.h"
 
@@ -73,6 +74,23 @@
   return listener->local;
 }
 
+// Where the discovery responder answers. A responder whose address cannot be read only loses its
+// "answering discovery" line; the record below is still made, so DNS-SD goes ahead.
+std::optional<sockaddr_storage> responder_address(const host_core::HostServer& server) {
+  if (!server.discovery) return std::nullopt;
+  const auto local = server.discovery->local_address();
+  if (!local) return std::nullopt;
+  return *local;
+}
+
+// The record that discovery and DNS-SD announce; nullopt when discovery is off or when no listener
+// can be announced.
+std::optional<transport::HostRecord> announced_record(const host_core::HostServer& server) {
+  if (!server.discovery || !server.discovery_config) return std::nullopt;
+  const host_core::ListenerAddresses listeners = server.listener_addresses();
+  return transport::host_record_for_listeners(*server.discovery_config, listeners.network, listeners.stream);
+}
+
 // Whether the host streams virtual monitors and its pool holds any now.
 bool holds_virtual_monitors(serve::ServeHost& host) {
   return host.with_source([](serve::HostSource& source) {
@@ -84,6 +102,15 @@
     // left can still hold some.
     return !(*virtual_source)->pool->in_use().empty() || !(*virtual_source)->lease.kept().empty();
   });
+}
+
+// Drops the host, and its virtual monitors with it, and tells the operator.
+void drop_host(std::unique_ptr<serve::ServeHost> host, const base::Logger& log) {
+  // Asked first: once the host is gone there is no source left to ask.
+  const bool had_monitors = holds_virtual_monitors(*host);
+  host.reset();
+  if (had_monitors) serve::host_log("host: removed the virtual monitors");
+  log.line("host: stopped");
 }
 
 }  // namespace
@@ -240,6 +267,36 @@
 
 namespace {
 
+// The DNS-SD registration of a server that has a host record; null, after a line, when the system
+// has no DNS-SD.
+std::unique_ptr<dns_sd::DnsSdRegistration> advertise_for_serve(host_core::HostServer& server,
+                                                               const ServeConsole& console, const base::LineSink& err) {
+  auto functions = console.dns_sd ? console.dns_sd() : engine_platform::dns_sd_functions();
+  if (!functions) {
+    base::Logger(err).line(fmt::format("host: not advertised over Bonjour: {}", engine_platform::NO_DNS_SD_TEXT));
+    return nullptr;
+  }
+  return host_core::advertise_host(functions, server, err);
+}
+
+// The USB watcher, only when the server takes cable streams.
+std::unique_ptr<host_core::ServiceHandle> start_usb_for_serve(const host_core::HostServer& server,
+                                                              const cli::ServeArgs& args, std::string_view host_name,
+                                                              const ServeConsole& console, const base::LineSink& err) {
+  if (!server.cable) return nullptr;
+  const base::Logger log(err);
+  const UsbWatcherSettings settings = UsbWatcherSettings::make(host_name, args.usb_devices);
+  auto watcher = spawn_usb_watcher(settings, server.cable, console.usb, err, console.usb_clock);
+  if (!watcher) {
+    log.log("host: USB is off: cannot start watching USB: {}", watcher.error());
+    return nullptr;
+  }
+  // Printed only after the watcher has started, and from the filtered serials, so it names what is
+  // really watched.
+  log.log("host: watching USB for {} (Android Open Accessory)", usb_target_text(settings.serials));
+  return std::move(*watcher);
+}
+
 // The usbmux watcher beside the USB watcher, only when the server takes cable streams.
 std::unique_ptr<host_core::ServiceHandle> start_usbmux_for_serve(const host_core::HostServer& server,
                                                                  const ServeConsole& console, const base::LineSink& err) {
@@ -255,6 +312,28 @@
   return nullptr;
 }
 
+// The optional services beside the server; each is null when it is off or could not start. The
+// members stand in starting order, and destruction takes them down in the reverse of it, so a new
+// service belongs at the place where it starts. All of them must go before the server does.
+struct SideServices {
+  std::unique_ptr<dns_sd::DnsSdRegistration> advertisement;
+  std::unique_ptr<host_core::ServiceHandle> usb_watcher;
+  std::unique_ptr<host_core::ServiceHandle> usbmux_watcher;
+};
+
+// Starts the services one statement at a time, since each prints its lines as it starts and the
+// operator reads them in this order.
+SideServices start_side_services(host_core::HostServer& server, const std::optional<transport::HostRecord>& record,
+                                 const cli::ServeArgs& args, std::string_view host_name, const ServeConsole& console,
+                                 const base::LineSink& err) {
+  SideServices services;
+  // Without a host record there is nothing to announce.
+  if (record) services.advertisement = advertise_for_serve(server, console, err);
+  services.usb_watcher = start_usb_for_serve(server, args, host_name, console, err);
+  services.usbmux_watcher = start_usbmux_for_serve(server, console, err);
+  return services;
+}
+
 }  // namespace
 
 CommandResult run_server_until_stopped(host_core::HostServer& server, host_core::HostPlatform& host,
@@ -328,67 +407,31 @@
   (*server)->orientation = orientation;
   (*server)->device_settings = std::make_shared<FrameRatePolicy>(cli::is_on(args.device_governor), args.max_fps);
 
-  // 6.-8. What the host will do.
+  // 6. What the host will do.
   log.log("host: {}", orientation_line(args.orientation, follow));
   log.log("host: {}", frame_rate_text(cli::is_on(args.device_governor), args.max_fps));
-  const host_core::ListenerAddresses listeners = (*server)->listener_addresses();
-  std::optional<sockaddr_storage> responder;
-  std::optional<transport::HostRecord> record;
-  if ((*server)->discovery && (*server)->discovery_config) {
-    // A responder without a local address only loses its "answering discovery" line; the record is
-    // still made, so the DNS-SD step below goes ahead.
-    if (auto local = (*server)->discovery->local_address()) responder = *local;
-    record = transport::host_record_for_listeners(*(*server)->discovery_config, listeners.network, listeners.stream);
-  }
+  const std::optional<transport::HostRecord> record = announced_record(**server);
   // Uses the addresses of the listeners as bound and not the requested ones.
   for (const std::string& line : listening_lines(local_of((*server)->network), local_of((*server)->stream),
-                                                 responder, record)) {
+                                                 responder_address(**server), record)) {
     log.line(line);
   }
 
-  // 9. DNS-SD, only with a host record to announce.
-  std::unique_ptr<dns_sd::DnsSdRegistration> advertisement;
-  if (record) {
-    auto functions = console.dns_sd ? console.dns_sd() : engine_platform::dns_sd_functions();
-    if (functions) {
-      advertisement = host_core::advertise_host(functions, **server, err);
-    } else {
-      log.line(fmt::format("host: not advertised over Bonjour: {}", engine_platform::NO_DNS_SD_TEXT));
-    }
-  }
-
-  // 10. USB.
-  std::unique_ptr<host_core::ServiceHandle> usb_watcher;
-  if ((*server)->cable) {
-    const UsbWatcherSettings settings = UsbWatcherSettings::make(host_name, args.usb_devices);
-    auto watcher = spawn_usb_watcher(settings, (*server)->cable, console.usb, err, console.usb_clock);
-    if (watcher) {
-      usb_watcher = std::move(*watcher);
-      // Printed only after the watcher has started, and from the filtered serials, so it names
-      // what is really watched.
-      log.log("host: watching USB for {} (Android Open Accessory)", usb_target_text(settings.serials));
-    } else {
-      log.log("host: USB is off: cannot start watching USB: {}", watcher.error());
-    }
-  }
-  std::unique_ptr<host_core::ServiceHandle> usbmux_watcher = start_usbmux_for_serve(**server, console, err);
-
-  // 11. Serving.
+  // 7. DNS-SD and the cable watchers. Optional so that they can be dropped at their place in step
+  // 10 and not at the end of the scope.
+  std::optional<SideServices> services = start_side_services(**server, record, args, host_name, console, err);
+
+  // 8. Serving.
   CommandResult result = run_server_until_stopped(**server, **host, stop, err);
   // Ends the questions still waiting at the console. Without it their threads would sit in
   // read_line until the operator typed something or the input closed.
   questions.stop();
 
-  // 12.-13. The virtual monitors go with the host.
-  const bool had_monitors = holds_virtual_monitors(**host);
-  host->reset();
-  if (had_monitors) serve::host_log("host: removed the virtual monitors");
-  log.line("host: stopped");
-
-  // 14.
-  usbmux_watcher.reset();
-  usb_watcher.reset();
-  advertisement.reset();
+  // 9. The virtual monitors go with the host.
+  drop_host(std::move(*host), log);
+
+  // 10. The services, which use the server, and then the server itself.
+  services.reset();
   // Dropped here and not at the end of the scope, so that the server's hold on the orientation
   // policy ends while `questions` still exists.
   server->reset();
